The full-pile dump bench can publish figures for a run that is not the one it means to time. If the whole load lands in far fewer frames than the usual one piece a frame, the bench still passes, and with no frames at all it reports a mean and peak of zero. A piece refused while the cargo is being filled only surfaces after the dump, as a dump failure. Such runs should fail, and the error should say whether the filling, an unfinished dump, missing pieces or a too-short dump is to blame, with the numbers involved.

The bench exists to give the mean and peak frame of a dump that moves about one piece a frame. Its figures are only worth reading when the cargo really held `kPieces` pieces and the dump really was spread over frames. At present one condition after the dump guards all of this: it throws if the cargo is still dumping or if the grinding pile does not count `kPieces` pieces. That condition misses one bad case completely and describes another one wrongly.

The missed case is a dump that finishes too quickly. `RubblePile::Dump` has an instant mode that moves everything at once, and the bench passes `false` to the grinder so that the pieces go one a frame. Suppose a regression makes the non-instant path behave like the instant one. The cargo is then no longer dumping and the grinding pile holds 300 pieces, so the present condition is satisfied. If no frame was timed, `mean_frame_us` takes the `0.0` branch of its ternary and `peak_frame_us` is zero as well. That looks like a huge improvement when in fact nothing was measured.

The badly described case is in the set-up. `CollectPiece` returns false when a pile refuses a piece, but the filling loop ignores that result. Suppose the capacity came out as 250 instead of the 300 given in `overrideCapacity`. The loop would silently drop 50 pieces, the dump would move the 250 it was given, and the bench would throw "the dump did not move every piece". The dump did its work in that run, so the message points at the wrong code. With the result checked, the same run stops at "the cargo refused piece 251 of 300", before the dump starts.

For the quick dump I want a lower bound on frames that mirrors the upper one. `kMaxFrames` is `2 * kPieces`, so `kMinFrames` as `kPieces / 2` gives 150 for a load of 300. Requiring exactly 300 frames would be too strict, because whether the first piece moves inside the call to `Dump` or in the first frame can shift the total by one or so. A bare check for zero frames would be too weak, since a dump that lands in three frames gives a peak that is just as misleading. With the bound at half, a dump of 299 or 300 frames passes comfortably, and so does one of exactly 150, while 149 fails.

The bound has to apply to each dump separately. The counters accumulate `frames` over the iterations, so one collapsed dump among several normal ones would disappear in the total. I therefore pass `frame`, which is the count for the current iteration, to the check. In the instant example above, the present lines accept the run and print zeros, while the new lines throw "the dump ended after 0 frames, fewer than 150".

The existing condition also merges two different failures into one text. A dump still running at the frame limit is a matter of pace or of a stuck dump, whereas a dump that ended with pieces missing has lost them. I test these separately. The first reports the limit and how many pieces have arrived, and the second keeps the current wording and appends the count, for instance "the dump did not move every piece: 298 of 300". The order matters: an unfinished dump is normally short of pieces too, so it has to be recognised first or it would be reported as a loss.

I considered reporting these failures through the benchmark state's `SkipWithError` instead of throwing. It marks the run as failed in the report, but as far as I know the process can then still exit normally, which would weaken the signal for a script that looks at the exit status. The bench already throws `std::runtime_error` for a bad dump, so I keep that for every case, and a bad run stops as hard as it does today.

The filling and the verification go into two small functions next to `DumpAFullPile`, so the body still reads as set up, time, check. Filling stays between the same neighbouring lines, before the settling frame and `ResumeTiming`, so it remains outside the timed part. The verification stays where the present condition is, and on a good run it costs only a few comparisons and the building of one short string, the piece count that two of the messages share. The messages need `std::to_string`, hence the `<string>` include.

A healthy run should complete with its counters computed as before, and that is the first thing to confirm. The failures are easy to provoke by hand: setting `overrideCapacity` below `kPieces` should name the first refused piece, and passing `true` to the grinder's `Dump` should trip the lower bound. Lowering `kMaxFrames` well under `kPieces` should give the message about the unfinished dump.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,43 @@
 constexpr int kPieces = 300;
 // A dump that has not ended by then is a failure of the bench, not a result.
 constexpr int kMaxFrames = 2 * kPieces;
+// Nor is one that ended sooner than this: it moved its pieces in bulk, not about one a frame, so its
+// mean and peak would say nothing of the frames meant here.
+constexpr int kMinFrames = kPieces / 2;
 constexpr float kGrindLine = -1000.0f;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Fills the cargo with the whole load. A refused piece is a failure of the set-up, told here so that it
+// is not taken for a failure of the dump.
+void FillCargo(game::RubblePile& cargo) {
+    for (int i = 0; i < kPieces; ++i) {
+        auto* piece = engine::GameObject::Create("Chunk")->AddComponent<game::CollectablePiece>();
+        if (!cargo.CollectPiece(piece, false, false, true)) {
+            throw std::runtime_error("the cargo refused piece " + std::to_string(i + 1) + " of " +
+                                     std::to_string(kPieces));
+        }
+    }
+}
+
+// Throws unless the dump ended, moved every piece and was spread over enough frames to be timed.
+void CheckDump(const game::RubblePile& cargo, const game::RubblePile& grinding, int frames) {
+    const std::string moved =
+        std::to_string(grinding.CurrentNumberPieces()) + " of " + std::to_string(kPieces);
+    // First, as a dump still running is short of pieces too.
+    if (cargo.IsDumping()) {
+        throw std::runtime_error("the dump did not end within " + std::to_string(kMaxFrames) +
+                                 " frames: " + moved + " pieces moved");
+    }
+    if (grinding.CurrentNumberPieces() != kPieces) {
+        throw std::runtime_error("the dump did not move every piece: " + moved);
+    }
+    if (frames < kMinFrames) {
+        throw std::runtime_error("the dump ended after " + std::to_string(frames) +
+                                 " frames, fewer than " + std::to_string(kMinFrames));
+    }
 }
 
 void DumpAFullPile(benchmark::State& state) {
@@ -54,10 +88,7 @@
         auto* cargo = cargoObject->AddComponent<game::RubblePile>();
         cargo->overrideCapacity = {kPieces};
         cargoObject->SetActive(true);
-        for (int i = 0; i < kPieces; ++i) {
-            auto* piece = engine::GameObject::Create("Chunk")->AddComponent<game::CollectablePiece>();
-            cargo->CollectPiece(piece, false, false, true);
-        }
+        FillCargo(*cargo);
         engine.Frame(kFrame);
         state.ResumeTiming();
         grinder->Dump(cargo, false);
@@ -70,9 +101,7 @@
             peak = std::max(peak, took);
             ++frames;
         }
-        if (cargo->IsDumping() || grinding->CurrentNumberPieces() != kPieces) {
-            throw std::runtime_error("the dump did not move every piece");
-        }
+        CheckDump(*cargo, *grinding, frame);
     }
     state.counters["mean_frame_us"] = frames > 0 ? total / static_cast<double>(frames) * 1e6 : 0.0;
     state.counters["peak_frame_us"] = peak * 1e6;
